When the launcher starts away from any disc, its folder dialog accepts whatever folder the user picks, even one that is not a medium. Someone who picks the folder the discs are mounted in, or a shelf of copies, gets a launcher with nothing to list. Let the user pick a folder up to two levels above the medium: a single medium found there is opened, and several are offered for choice. If there is none, say so and ask again, instead of opening the window on that folder. The usage text should mention this.

DialogFolderChooser::Choose shows one directory dialog and returns whatever comes back, with an empty string turned into std::nullopt. It makes no check on the folder. The usage text says the dialog appears because no Data/config.txt was found in the program's own folder, yet the answer to that dialog is never tested for the same file.

The mistake is easy to make. The title asks for "the folder of the medium", but removable discs usually sit one or two levels below a common mount folder, and copies often lie side by side on a shelf. A user who stops one level too high has named the right place in every practical sense, and the launcher then goes on with a folder that holds no configuration. The user has to close it, start again and guess better.

The program already knows how to find media below a folder. library::FindMedia takes roots and a maximum depth, follows links, ends on loops and lists what it had to skip, and library::IsMedium answers for a single folder with the case-blind lookup. I want Choose to use these two functions. A directory walk of its own would sooner or later disagree with the library about what counts as a medium.

The place for it is the chooser, not the code after ChooseMedium. The FolderChooser contract is "the folder picked, or nothing when the user cancelled", and a medium found below the picked folder still fits that contract. ChooseMedium and its MediumChoice kinds stay as they are. A folder named with --medium is also unaffected, because that is an explicit statement, probably made in scripts or desktop entries, and guessing a different folder there would be surprising.

The order of the checks matters. A folder that medium::IsReadableFolder rejects is returned unchanged, so that ChooseMedium can answer with its Unreadable kind and the existing message for it. A folder that is itself a medium is returned at once, without a search. Everything else is searched. I pass the path through library::NativeClean first, because the Qt dialog hands back forward slashes and the library functions expect native paths.

For the depth I choose two levels rather than the library's default of four. The search runs on the GUI thread before any window exists, and four levels below a home folder can be a great many directories. Two levels cover both a mount folder with a directory per user and a shelf of copies. A named constant, kPickedFolderDepth, feeds the search, the usage text and the message, so the three cannot drift apart. A wait cursor shows that something is going on; a cancellable progress dialog would be too much for so shallow a search.

Take a medium at /media/user/DISC1, with /media/user/DISC1/Data/config.txt, and a user who picks /media. Under the present lines Choose returns "/media", which holds no Data/config.txt. Under the new lines IsMedium("/media") is false, FindMedia with depth 2 returns the one path /media/user/DISC1, and Choose returns that. If the user picks /media/user/DISC1 itself, both versions return the same string.

Now suppose DISC1 and DISC2 both lie in /media/user. The search returns two paths, and PickOne shows them in a QInputDialog list that cannot be edited. The list displays library::ShownPath of each folder, since a name may hold bytes or control characters that do not display well. The choice is therefore mapped back by its position to the real path instead of being used as a path itself. The result then goes through library::ReadablePath, so that a folder whose name is not valid UTF-8 can still be opened by the readers.

When nothing is found, the user reads a message naming the folder and the depth, and the dialog opens again at that folder. Cancelling the list of media leads back to the same dialog, because the likeliest reason is that the wrong shelf was picked. Only cancelling the folder dialog returns std::nullopt, so there is always one plain way out of the loop. This does change one outcome on purpose: a readable folder without a medium in reach no longer opens the launcher window.

For the message the chooser needs a reporter. The MessageBoxReporter is constructed just before the chooser in RunAmbrel, so I pass its address to the constructor. That gives the box the same caption as the launcher's other messages, and taking the base type medium::Reporter keeps the class free of any particular box. Folders the search could not look into go to standard error through library::DescribeSkipped; in a modal box such a list could grow taller than the screen.

The rest is small. QInputDialog and QCursor need their includes, and PrintUsage gets one more sentence, with the depth as a %d argument that must come before the options help for %s. MediaBelow and PickOne can be private static functions, because neither needs the state of the chooser.

The static Qt dialogs block, so an automated test of Choose itself is not practical, and I would try its paths by hand: a medium picked directly, one medium below, several below with a choice and with a cancel, and none. What a test can pin down is the search the chooser relies on: with depth 2, a medium at DIR/a/b is found and one at DIR/a/b/c is not. The usage text can be checked for the sentence with "up to 2 levels", which also guards the order of the format arguments.

@@ -1,7 +1,10 @@
 #include "app/AmbrelApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QStringList>
 #include <cstdio>
 
 #include "checker/CheckCommand.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// How far below the folder picked in the dialog a medium is looked for: enough for the folder
+// discs are mounted in, and little enough to search while the user waits.
+constexpr int kPickedFolderDepth = 2;
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: Ambrel [--medium DIR | DIR]\n"
@@ -45,20 +52,68 @@
                "       Ambrel --verify BAG...\n"
                "Lists the recorded presentations of a medium and starts the player for the\n"
                "one chosen. The medium is DIR, else the program's own folder; when the\n"
-               "launcher finds no Data/config.txt there, a folder dialog asks for it.\n\n"
+               "launcher finds no Data/config.txt there, a folder dialog asks for it.\n"
+               "The folder picked may also hold the medium up to %d levels down.\n\n"
                "%s",
+               kPickedFolderDepth,
                medium::OptionsHelp(medium::OptionProgram::Launcher).toLocal8Bit().constData());
 }
 
+// Asks for the medium's folder. The folder picked may also lie above it (where discs are mounted,
+// a shelf of copies): the medium found below is taken, of several the one the user names. Where
+// there is none, the user is told so and asked again.
 class DialogFolderChooser : public medium::FolderChooser {
  public:
+  explicit DialogFolderChooser(medium::Reporter* reporter) : reporter_(reporter) {}
+
   std::optional<QString> Choose() override {
-    const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Ambrel - choose the folder of the medium"), QString(),
-        QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
-  }
+    QString start;
+    for (;;) {
+      const QString folder = QFileDialog::getExistingDirectory(
+          nullptr, QStringLiteral("Ambrel - choose the folder of the medium"), start,
+          QFileDialog::ShowDirsOnly);
+      if (folder.isEmpty()) return std::nullopt;
+      // A folder that cannot be read is returned as it is: ChooseMedium tells it apart.
+      if (!medium::IsReadableFolder(folder)) return folder;
+      const QString native = library::NativeClean(folder);
+      if (library::IsMedium(native)) return folder;
+      const QStringList media = MediaBelow(native);
+      if (media.isEmpty()) {
+        reporter_->Report(
+            QStringLiteral("No medium was found in %1 or up to %2 levels below it. Choose the "
+                           "folder that holds Data/config.txt, or one above it.")
+                .arg(library::ShownPath(native), QString::number(kPickedFolderDepth)));
+      } else if (const std::optional<QString> picked = PickOne(media)) {
+        return library::ReadablePath(*picked);
+      }
+      start = folder;
+    }
+  }
+
+ private:
+  static QStringList MediaBelow(const QString& folder) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const library::Discovery found = library::FindMedia(QStringList{folder}, kPickedFolderDepth);
+    QGuiApplication::restoreOverrideCursor();
+    std::fputs(qPrintable(library::DescribeSkipped(found.skipped)), stderr);
+    return found.media;
+  }
+
+  // The only medium, or the one the user names; nothing when the user cancelled.
+  static std::optional<QString> PickOne(const QStringList& media) {
+    if (media.size() == 1) return media.front();
+    QStringList shown;
+    for (const QString& folder : media) shown.append(library::ShownPath(folder));
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        nullptr, QStringLiteral("Ambrel - choose the medium"),
+        QStringLiteral("Several media were found. Open this one:"), shown, 0, false, &ok);
+    const auto at = shown.indexOf(item);
+    if (!ok || at < 0) return std::nullopt;
+    return media.at(at);
+  }
+
+  medium::Reporter* reporter_;
 };
 
 // The library opens its window where one can be seen: on a desktop, not on the offscreen or
@@ -185,7 +240,7 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(launcher::kDesktopEntryId));
   QApplication::setPalette(ui::ClassicPalette());
   ui::MessageBoxReporter reporter(QStringLiteral("Ambrel"));
-  DialogFolderChooser chooser;
+  DialogFolderChooser chooser(&reporter);
   const medium::MediumChoice choice = medium::ChooseMedium(options.medium, &chooser);
   switch (choice.kind) {
     case medium::MediumChoice::Kind::Cancelled:
